The draft angle benchmark sets the library's inspection beside a bare scan of the normals and areas. The inspection also records, for each pull axis, which triangles have too little draft, their draft measure and their share of the surface. The bare scan records none of that, so the gap between the two times mixes the price of keeping results with every other overhead.

Please add a further measurement that does the same scan and keeps those results too, and have it report its low-draft count for z. The two existing benchmarks should keep their names and their work.

The comment above `kThreshold` says what this benchmark is for: the gap between the two times shows what the inspection costs beyond a simple scan. Two benchmarks are registered, `BM_InspectDraftAngle` and `BM_OnePassOverTheNormals`. The second is described as a bare loop that tests normals and areas against the limit, and it starts each iteration with nothing more than three totals in `sum` and a single `count`.

The weakness is that the two sides do not produce the same thing. The library interface says that `InspectDraftAngle` lists the low-draft triangles for each pull axis, with their draft measure and their share of the surface area. A scan without lists gives a useful lower bound, but when the library is slower, the two times cannot tell whether the difference goes into writing results or into something else. That is the question someone would want answered before trying to speed the inspection up.

I add a third benchmark, `BM_OnePassKeepingLists`, instead of making the existing loop heavier. Changing `BM_OnePassOverTheNormals` would make its new times incomparable with its old ones and would lose the lower bound. With three rows, the step from the bare scan to the list-keeping pass approximates the price of the results, and the step from there to the library is the remainder. Both existing names stay registered, and a benchmark filter that spells out either full name does not pick up the new one.

The new loop has to use exactly the same limit as the bare one, otherwise the two would select different triangles. The expression currently sits inside `BM_OnePassOverTheNormals`, so I move it, together with its explanation, into a small function `draftLimit()` beside `kThreshold`, and both loops call it. The value is still the sine of 2.97 degrees, about 0.0518, and it is still computed before the timed loop.

For each axis the new pass keeps a vector of triangle indices and a vector of `float` values, which are the types the interface uses for handing those lists out. It also adds up the total area, so that it can turn each axis's low area into a percentage. The stored areas are twice the real ones according to the interface's wording for the library, and the same factor here would cancel in the quotient anyway.

Take two triangles with area value 2 each and the normals 1, 0, 0 and 0, 0, 1. The new pass lists index 1 for x, both indices for y and index 0 for z, every value is 0, and the percentages are 50, 100 and 50. Today those two triangles would leave no list behind in any loop of this benchmark that runs outside the library. A triangle whose z component is 0.03 is below 0.0518, so it goes into the z list with the value 0.03, whereas one with 0.06 does not. A component exactly equal to the limit is not low, because the test is a strict comparison.

Memory needs a decision. I declare the vectors outside the timed loop and clear them at the start of each iteration, so their capacity survives and only the first iteration pays for growth. Whether the library reuses its memory in the same way still has to be checked, and the comment on the new benchmark states what this loop does so that nobody reads more into the number. The list pointers and the percentages go through `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler cannot drop the stores.

The new benchmark reports `triangles` and `low_draft_z`. The second counter is the check worth looking at in a run: it should agree with the count from `GetLowDraftAngleCount` for axis 2, apart perhaps from triangles so close to the limit that rounding decides, since the library derives its own normals from the vertices. I do not turn that into a hard failure, because a benchmark should not stop on a rounding difference. The two descriptive comments also need updating, since they speak of two benchmarks and one plain loop.

@@ -1,5 +1,6 @@
 // InspectDraftAngle on a sphere of a million triangles next to one pass that
-// reads the same normals and areas and tests them against the limit.
+// reads the same normals and areas and tests them against the limit, and next
+// to the same pass when it also keeps the results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +13,15 @@
 namespace {
 
 // Measures the library's draft inspection against a bare loop over per-triangle data, so the gap
-// between the two times shows what the inspection costs beyond a simple scan. Both take their mesh
-// from one static sphere, built on first use and before either timed loop starts. The library is
-// handed vertices and indices alone; the precomputed normals and areas serve the plain loop.
+// between the two times shows what the inspection costs beyond a simple scan. A third benchmark
+// adds result lists to that loop, which separates the cost of keeping results from the rest. All
+// take their mesh from one static sphere, built on first use and before any timed loop starts. The
+// library is handed vertices and indices alone; the precomputed normals and areas serve the loops.
 constexpr double kThreshold = 3.0;  // degrees
+
+// Sine of 2.97 degrees, about 0.0518. A unit normal's component along an axis is the sine of the
+// angle between face and axis, so a smaller magnitude means too little draft along that axis.
+double draftLimit() { return std::sin(kThreshold * 3.1415926 / 180 * 0.99); }
 
 // A latitude-longitude sphere: 1000 x 500 quads, two triangles each.
 struct Sphere {
@@ -91,10 +97,7 @@
 
 void BM_OnePassOverTheNormals(benchmark::State& state) {
     const Sphere& s = sphere();
-    // Sine of 2.97 degrees, about 0.0518. A unit normal's component along an axis is the sine of
-    // the angle between face and axis, so a smaller magnitude means too little draft along that
-    // axis.
-    const double limit = std::sin(kThreshold * 3.1415926 / 180 * 0.99);
+    const double limit = draftLimit();
     const std::size_t n = s.areas.size();
     for (auto _ : state) {
         double sum[3] = {0, 0, 0};
@@ -113,7 +116,42 @@
     state.counters["triangles"] = static_cast<double>(n);
 }
 
+// The same pass, but it keeps per axis what the library hands back: index and normal component of
+// each low triangle, and their share of the area. The lists hold on to their memory between
+// iterations, so only the first one pays for growing them.
+void BM_OnePassKeepingLists(benchmark::State& state) {
+    const Sphere& s = sphere();
+    const double limit = draftLimit();
+    const std::size_t n = s.areas.size();
+    std::vector<unsigned int> ids[3];
+    std::vector<float> values[3];
+    for (auto _ : state) {
+        double sum[3] = {0, 0, 0}, total = 0;
+        for (int a = 0; a < 3; ++a) ids[a].clear(), values[a].clear();
+        for (std::size_t j = 0; j < n; ++j) {
+            total += s.areas[j];
+            for (int a = 0; a < 3; ++a) {
+                const double component = std::fabs(s.normals[3 * j + a]);
+                if (limit > component) {
+                    ids[a].push_back(static_cast<unsigned int>(j));
+                    values[a].push_back(static_cast<float>(component));
+                    sum[a] += s.areas[j];
+                }
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            benchmark::DoNotOptimize(100 * sum[a] / total);
+            benchmark::DoNotOptimize(ids[a].data());
+            benchmark::DoNotOptimize(values[a].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = static_cast<double>(n);
+    state.counters["low_draft_z"] = static_cast<double>(ids[2].size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_InspectDraftAngle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassOverTheNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassKeepingLists)->Unit(benchmark::kMillisecond);
